The code that builds and inverts a product's frequency line repeats itself. Each branch that builds a line stores its piece and sets the piece count by hand, and the coefficients of the falling and rising halves of a difference are spelled out twice. The formula from a frequency back to RF appears three times, and the closed-range test is written out although the interval type already has it. A correction to one copy can easily miss another. State each of these once, with every line, interval and crossing exactly as it is today.

The starting point is frequencyLine. It creates an empty FrequencyLine, sets its id, and then each branch assigns line.pieces[0], or both entries, and sets line.pieceCount to match. There are five such endings: the sum, the N x 0 difference, the fold at or before the start of the band, the fold at or after its end, and the fold inside it. In each of them the count has to agree with the assignments by hand, and nothing checks that it does. If a branch stored two pieces and left the count at 1, half of the line would silently disappear.

The same function also writes the geometry of a difference twice. The constants falling and rising hold the offset and slope of the two halves over the whole band, nLo with -m and -nLo with m. When the fold lies inside the band, those constants are not used, because their RF range is wrong, so the same two pairs of coefficients are typed again with shorter ranges. The signs are the easiest thing to get wrong here, so I want them in one place.

The inverse direction has its own repetition. LinePiece::at evaluates offset + slope x RF, and its inverse, (frequency - offset) / slope, is written twice in the piece version of rfWithin, once for low and once for high, and a third time in rfCrossing. The lambda inside also compares low <= f && f <= high, which is exactly what Interval::contains does for an interval from low to high. Finally, both functions that go over a whole line walk it with an index up to pieceCount, and the merging code spells out found.spans[found.count - 1] three times.

For building, I add a file-local lineOf that takes the id and a list of pieces, stores them in order and counts them as it goes. The count then follows from the pieces and cannot disagree with them. Each branch of frequencyLine becomes a return that names its pieces, which reads like the comment about the magnitude falling up to the fold and rising after it. falling and rising become small lambdas that take the RF range, so the same definitions serve the whole band and the two parts on either side of a fold.

A shorter form is tempting: clip the falling half to the band with std::min, clip the rising half with std::max, and add each one only if it is not empty. I reject it because of a band that is a single point with the fold exactly on it. There the present code takes the test fold <= rfBand.from first and gives one rising piece, whereas strict comparisons on both sides would give no piece at all. I keep the tests in their present order and with their present bounds.

The N x 0 case also keeps its own branch. Dividing by m there would mean dividing by zero, and depending on infinities to select the right half would be obscure, besides giving not-a-number when nLo is 0 as well. The test nLo >= 0 stays as it is, so a product with a nonnegative nLo still gets the falling form with slope -m, which is negative zero. That compares equal to 0, so rfCrossing still skips such a piece.

For the inverse I add rfAt, which takes a piece and a frequency and does the same subtraction and division in the same order. The order matters because the results are doubles and small rounding differences decide whether a touching end counts. It does not handle a zero slope, and its comment says so. rfCrossing skips constant pieces just before it needs the value, and rfWithin returns for them before it reaches the division. I also leave the ordering of a and b with std::swap alone, since a negative slope still turns the ends round.

For walking a line I add piecesOf, which returns a std::span over the first pieceCount entries. The headers already use defaulted comparison operators, which need C++20, so std::span is available. An alternative is to give FrequencyLine begin and end members, but that changes the header for the sake of two loops here. In the merging loop, a pointer to the last stored interval, null when there is none, replaces the repeated indexing. The condition stays span->from <= last->to, so two halves that meet at the fold still come back as one interval.

As a worked example I take the 1 x 2 difference with an LO of 10 and a band from 0 to 10. Here nLo is 10, m is 2 and fold is 5. The present code stores a piece over 0 to 5 with offset 10 and slope -2, then one over 5 to 10 with offset -10 and slope 2, and sets the count to 2. The new code passes falling over 0 to 5 and rising over 5 to 10 to lineOf, which stores the same two pieces in the same order and arrives at the same count.

Querying that line also agrees. For the range 0 to 4, the first piece gives 5 and 3, which are swapped to 3 and 5, and the second gives 5 and 7, so the merged result is 3 to 7 both before and after. For a crossing at 4, both versions give 3 and 7. At frequency 0 both pieces give 5, and the check against the previous point keeps it once. For the 2 x 0 difference with the same LO, nLo is 20 and both versions give a single piece over the whole band with offset 20.

Callers should notice nothing. The chart code uses rfWithin and rfCrossing, and the free band search uses frequencyLine and the whole-line rfWithin, all through signatures that stay as they are. The helpers sit in an unnamed namespace, so they add no names for other files. An existing test already checks crossings over a band from 0 to 10 against productFrequency within 1e-12, and it has to keep passing as it stands.

If I pin anything further, it should be the branch boundaries of frequencyLine, because that is where a restructuring like this could slip. Useful cases are a fold exactly at the start of the band, which must give one rising piece, a fold exactly at its end, which must give one falling piece, a band of one point lying on the fold, and an N x 0 difference. Each should check pieceCount as well as the offset, slope and RF range of the pieces. A merged interval across the fold and a single crossing at 0 would cover the two loops.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 namespace orvex {
+
+namespace {
+
+// The line made of these pieces, at most two, in increasing RF.
+FrequencyLine lineOf(const ProductId& id, std::initializer_list<LinePiece> pieces)
+{
+    FrequencyLine line;
+    line.id = id;
+    for (const LinePiece& piece : pieces)
+        line.pieces[line.pieceCount++] = piece;
+    return line;
+}
+
+// The pieces in use: the first pieceCount of the array.
+std::span<const LinePiece> piecesOf(const FrequencyLine& line)
+{
+    return std::span(line.pieces).first(line.pieceCount);
+}
+
+// The inverse of LinePiece::at, for a slope that is not 0. The RF may lie
+// outside the piece.
+double rfAt(const LinePiece& piece, double frequency)
+{
+    return (frequency - piece.offset) / piece.slope;
+}
+
+} // namespace
 
 std::string productName(const ProductId& id)
 {
@@ -26,37 +55,22 @@
 
 FrequencyLine frequencyLine(const ProductId& id, double lo, const Interval& rfBand)
 {
-    FrequencyLine line;
-    line.id = id;
     const double nLo = id.n * lo;
     const double m = id.m;
-    if (id.kind == ProductKind::Sum) {
-        line.pieces[0] = {rfBand, nLo, m};
-        line.pieceCount = 1;
-        return line;
-    }
+    if (id.kind == ProductKind::Sum)
+        return lineOf(id, {LinePiece{rfBand, nLo, m}});
     // N x LO - M x RF falls with RF: its magnitude falls up to the fold and
     // rises after it.
-    const LinePiece falling{rfBand, nLo, -m};
-    const LinePiece rising{rfBand, -nLo, m};
-    if (id.m == 0) {
-        line.pieces[0] = nLo >= 0 ? falling : rising;
-        line.pieceCount = 1;
-        return line;
-    }
+    const auto falling = [&](const Interval& rf) { return LinePiece{rf, nLo, -m}; };
+    const auto rising = [&](const Interval& rf) { return LinePiece{rf, -nLo, m}; };
+    if (id.m == 0)
+        return lineOf(id, {nLo >= 0 ? falling(rfBand) : rising(rfBand)});
     const double fold = nLo / m;
-    if (fold <= rfBand.from) {
-        line.pieces[0] = rising;
-        line.pieceCount = 1;
-    } else if (fold >= rfBand.to) {
-        line.pieces[0] = falling;
-        line.pieceCount = 1;
-    } else {
-        line.pieces[0] = {{rfBand.from, fold}, nLo, -m};
-        line.pieces[1] = {{fold, rfBand.to}, -nLo, m};
-        line.pieceCount = 2;
-    }
-    return line;
+    if (fold <= rfBand.from)
+        return lineOf(id, {rising(rfBand)});
+    if (fold >= rfBand.to)
+        return lineOf(id, {falling(rfBand)});
+    return lineOf(id, {falling({rfBand.from, fold}), rising({fold, rfBand.to})});
 }
 
 std::optional<Interval> rfWithin(const LinePiece& piece, double low, double high)
@@ -64,16 +78,15 @@
     if (!(low <= high))
         return std::nullopt;
     const auto inside = [&](double x) {
-        const double f = piece.at(x);
-        return low <= f && f <= high;
+        return Interval{low, high}.contains(piece.at(x));
     };
     if (piece.slope == 0) {
         if (inside(piece.rf.from))
             return piece.rf;
         return std::nullopt;
     }
-    double a = (low - piece.offset) / piece.slope;
-    double b = (high - piece.offset) / piece.slope;
+    double a = rfAt(piece, low);
+    double b = rfAt(piece, high);
     if (a > b)
         std::swap(a, b);
     double from = std::max(a, piece.rf.from);
@@ -96,12 +109,13 @@
 RfIntervals rfWithin(const FrequencyLine& line, double low, double high)
 {
     RfIntervals found;
-    for (int i = 0; i < line.pieceCount; ++i) {
-        const std::optional<Interval> span = rfWithin(line.pieces[i], low, high);
+    for (const LinePiece& piece : piecesOf(line)) {
+        const std::optional<Interval> span = rfWithin(piece, low, high);
         if (!span)
             continue;
-        if (found.count > 0 && span->from <= found.spans[found.count - 1].to)
-            found.spans[found.count - 1].to = std::max(found.spans[found.count - 1].to, span->to);
+        Interval* const last = found.count > 0 ? &found.spans[found.count - 1] : nullptr;
+        if (last && span->from <= last->to)
+            last->to = std::max(last->to, span->to);
         else
             found.spans[found.count++] = *span;
     }
@@ -111,11 +125,10 @@
 RfPoints rfCrossing(const FrequencyLine& line, double frequency)
 {
     RfPoints found;
-    for (int i = 0; i < line.pieceCount; ++i) {
-        const LinePiece& piece = line.pieces[i];
+    for (const LinePiece& piece : piecesOf(line)) {
         if (piece.slope == 0)
             continue;
-        const double x = (frequency - piece.offset) / piece.slope;
+        const double x = rfAt(piece, frequency);
         if (!piece.rf.contains(x))
             continue;
         // The fold belongs to both pieces: count it once.
